The invariants tests can pass without testing what they claim. In the played game, a click that is refused leaves the rules intact, so the test stays green although nothing was bought, borrowed or turned. The broken-rule cases never show that a complaint stops once the rule holds again, or that one broken rule does not hide another. The memory test passes when the process size cannot be read. Make these tests prove what they exercise: the basic purchases, bank moves and season turns must take effect, the checker must be shown reliable, and an unreadable memory size must be reported as a skip.

The weakness these tests share is that they can succeed emptily. Each asks a question whose answer is also satisfactory when nothing has happened, so a green result says less than it appears to say. I want to close that gap in all three places where it matters: the played game, the broken-rule cases and the memory measurement.

The played game walks through a list of control names, clicks each one, and expects `checkInvariants` to find nothing. The name must resolve to a control, but nothing asks whether the click had an effect. A game in which every button is refused is perfectly consistent, so it satisfies every standing rule. The list was written to build up a varied state, and that state is exactly what is never confirmed.

Take `cmdbar` as an example. Suppose its purchase is refused and `asset(Asset::bar).est` stays at `kFalse`. Under the present lines `found` is empty and the loop moves on. With the new lines, `didBuy(Asset::bar)` compares the state before and after the click, sees `kFalse` both times, returns false, and the test fails with the name of the button. When the purchase goes through, `est` goes from `kFalse` to `kTrue` and the expectation holds.

I put the expected effect beside each name in the list instead of writing separate assertions after the loop. The loop is where the rules are checked, and a failure is most useful when it names the click that went wrong. A check at the end would also be muddied by the seasons played in between. Comparing two copies of `GameState` is simple, because it is plain data, and it avoids assuming what a new game starts with: a deposit is expected to raise `bank` by 10000 and lower `nalichnie` by 10000, whatever the two figures were before.

Not every click gets an expectation. Before the first turn, the workers, the two businesses, the shares, the deposit and the loan have plain results, because the cash is set to 5000000 and three workers are hired before `cmdzabegalovka`, which needs three. Once seasons have passed, random events may have changed what a later click finds, so selling a worker, selling a share and buying the car are still judged by the rules alone. The doctor's hiring and dismissal are left to the rules as well, since I would be guessing at the conditions for employing him.

`chkbar` is a useful exception among the later clicks. If the bar is still owned, clearing its box sells it. If a season has already taken it away, a tick on something not owned is cleared again. In both cases `est` must be `kFalse` afterwards, so that expectation does not depend on the draws.

A season turn should move `sezon` to the next of four, which `was.sezon % 4 + 1` expresses: 1 becomes 2, and 4 wraps to 1. I apply this to every turn except the last. The others are followed by another click, and the loop already insists that the game is still running at that point. The last turn has no such successor and could legitimately end the game, so I leave its season unspecified.

The broken-rule cases have a different gap. Each starts from a clean game, breaks one thing and looks for one particular check among the violations. That shows the checker speaks up, but not that it falls silent when the rule holds again. Since these rules are meant to be checked after every action, a checker that altered the state or kept a complaint alive would mislead about everything that follows.

I therefore copy the state before the break, put it back afterwards and expect no violations. For the case that sets `sezon` to 5, the checker should tell `var sezon 4`, and after `sezon` returns to its earlier value it should tell nothing. One case touches the window and not the state, by showing `cmdzdorovie`, so its visibility has to be remembered and restored too. I also ask the checker twice while the rule is broken and compare the two descriptions, which pins down that asking is free of side effects.

Hiding is the other risk. A checker that returned after its first finding would pass any present case whose expected check came first, because each case looks for only that one check. A separate test breaks four things at once: `rashod` for the totals, `zdorovie` for the bounds, `kredit` for the books and the visible `cmdzdorovie` for the window. All four checks must appear in the same answer. I chose changes that do not touch one another's fields, so none can cancel another.

The bounds cases also lean to one side. Health is tested at -6 only, although the scale runs from -5 to 5, and a share is probably tested only above the whole. I add a health of 6, which should be answered by `var zdorovie 5`, and a share of -1, which should be answered by `var pribm 0`. These mirror the checks already expected at the opposite ends. I leave the lower end of the season alone, because I would have to confirm first which value the checker proposes there.

The memory test has the most literal empty pass. The reading starts from zero, so if `/proc/self/statm` cannot be opened, both `settled` and `after` are probably 0. The final comparison then asks whether 0 is at most 1048576, which is true. With the new condition the test is skipped and states the reason. I prefer a skip to a failure, because a machine without that file says nothing about the game's memory, and the test already skips when the sanitizer makes the figures meaningless. The skip sits after all the rounds, so the loads are still exercised there.

There is a related trap in `rounds`. It is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda, not from the test. Today a load that fails in the first ten rounds is followed by another thousand rounds and a comparison of sizes that no longer mean anything. The test is marked as failed, but its later output is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the round broke.

The lookup of a check among the violations is now needed in two tests, so it becomes the small helper `tells`, built on `std::any_of`, which calls for `<algorithm>`. The existing clicks, their order, the existing cases and the limit of 1024 * 1024 bytes all stay. What remains to verify is a normal run on Linux, where every listed effect should hold and the memory test should still reach its comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,6 +28,27 @@
   std::string out;
   for (const Violation& v : found) out += "\n  " + v.what + " -> " + v.check;
   return out;
+}
+
+// Whether `check` is among the checks told.
+bool tells(const std::vector<Violation>& found, const std::string& check) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Violation& v) { return v.check == check; });
+}
+
+// Whether a click did its work, judged by the game before and after it.
+using Did = std::function<bool(const GameState& was, const GameState& is)>;
+
+Did didBuy(Asset a) {
+  return [a](const GameState& was, const GameState& is) {
+    return was.asset(a).est == kFalse && is.asset(a).est == kTrue;
+  };
+}
+
+Did didBuyShare(Company c) {
+  return [c](const GameState& was, const GameState& is) {
+    return is.company(c).pr == was.company(c).pr + 1;
+  };
 }
 
 using support::Unattended;
@@ -40,19 +62,62 @@
   s.nalichnie = 5000000;
   // A rich start: the books count from here.
   openLedger(s);
+  const Did hired = [](const GameState& was, const GameState& is) {
+    return is.rabocii == was.rabocii + 1;
+  };
+  const Did deposited = [](const GameState& was, const GameState& is) {
+    return is.bank == was.bank + 10000 && is.nalichnie == was.nalichnie - 10000;
+  };
+  const Did borrowed = [](const GameState& was, const GameState& is) {
+    return is.kredit == was.kredit + 1000 && is.nalichnie == was.nalichnie + 1000;
+  };
+  const Did turned = [](const GameState& was, const GameState& is) {
+    return is.sezon == was.sezon % 4 + 1;
+  };
+  // Sold by the click, or lost in a season before it: not owned either way.
+  const Did barGone = [](const GameState&, const GameState& is) {
+    return is.asset(Asset::bar).est == kFalse;
+  };
+  struct Click {
+    std::string name;
+    Did did;  // nullptr: the rules alone judge the click
+  };
   // The buttons a player would press, then seasons, the rules checked after each.
-  const std::vector<std::string> clicks{
-      "cmdraboci",  "cmdraboci",  "cmdraboci",     "cmdbar",     "cmdzabegalovka", "cmdvrach",
-      "cmdibmp",    "cmdibmp",    "cmdoilp",       "cmd10000vp", "cmd1000p",       "cmdendturn",
-      "cmdendturn", "chkbar",     "cmdrabocisell", "cmdibmm",    "cmdendturn",     "chkvrach",
-      "cmdcar",     "cmdendturn", "cmdendturn",    "cmdendturn", "cmdendturn",
-  };
-  for (const std::string& name : clicks) {
+  const std::vector<Click> clicks{
+      {"cmdraboci", hired},
+      {"cmdraboci", hired},
+      {"cmdraboci", hired},
+      {"cmdbar", didBuy(Asset::bar)},
+      {"cmdzabegalovka", didBuy(Asset::zabegalovka)},
+      {"cmdvrach", nullptr},
+      {"cmdibmp", didBuyShare(Company::ibm)},
+      {"cmdibmp", didBuyShare(Company::ibm)},
+      {"cmdoilp", didBuyShare(Company::oil)},
+      {"cmd10000vp", deposited},
+      {"cmd1000p", borrowed},
+      {"cmdendturn", turned},
+      {"cmdendturn", turned},
+      {"chkbar", barGone},
+      {"cmdrabocisell", nullptr},
+      {"cmdibmm", nullptr},
+      {"cmdendturn", turned},
+      {"chkvrach", nullptr},
+      {"cmdcar", nullptr},
+      {"cmdendturn", turned},
+      {"cmdendturn", turned},
+      {"cmdendturn", turned},
+      {"cmdendturn", nullptr},  // the last turn may end the game
+  };
+  for (const auto& [name, did] : clicks) {
     Torgov* t = u.program.torgov();
     ASSERT_NE(t, nullptr) << "the game ended before " << name;
     Control* c = t->control(name);
     ASSERT_NE(c, nullptr) << name;
+    const GameState was = u.program.state();
     c->click();
+    if (did) {
+      EXPECT_TRUE(did(was, u.program.state())) << name << " did not do its work";
+    }
     const std::vector<Violation> found = support::checkInvariants(u.program);
     EXPECT_TRUE(found.empty()) << "after " << name << describe(found);
   }
@@ -95,6 +160,9 @@
       {"a fifth season", [](GameState& s, Torgov&) { s.sezon = 5; }, "var sezon 4"},
       {"health beyond its scale", [](GameState& s, Torgov&) { s.zdorovie = -6; },
        "var zdorovie -5"},
+      {"health above its scale", [](GameState& s, Torgov&) { s.zdorovie = 6; }, "var zdorovie 5"},
+      {"a share below nothing", [](GameState& s, Torgov&) { s.company(Company::ibm).pr = -1; },
+       "var pribm 0"},
       {"a name that cannot be saved", [](GameState& s, Torgov&) { s.imia = "a,b"; },
        "# imia should be a name a saved game can carry"},
       {"a stale status box", [](GameState& s, Torgov&) { s.bank = 1234; },
@@ -111,15 +179,41 @@
     SCOPED_TRACE(c.what);
     Unattended u;
     ASSERT_TRUE(support::checkInvariants(u.program).empty());
+    const GameState whole = u.program.state();
+    const bool buttonShown = u.game().cmdzdorovie.visible();
     c.breakIt(u.program.state(), u.game());
     const std::vector<Violation> found = support::checkInvariants(u.program);
-    bool told = false;
-    for (const Violation& v : found) told = told || v.check == c.check;
-    EXPECT_TRUE(told) << "wanted " << c.check << describe(found);
+    EXPECT_TRUE(tells(found, c.check)) << "wanted " << c.check << describe(found);
+    // Asking changes nothing: asked again, the answer is the same.
+    EXPECT_EQ(describe(support::checkInvariants(u.program)), describe(found));
+    // The rule mended, nothing is told any more.
+    u.program.state() = whole;
+    u.game().cmdzdorovie.setVisible(buttonShown);
+    const std::vector<Violation> left = support::checkInvariants(u.program);
+    EXPECT_TRUE(left.empty()) << "still told once mended" << describe(left);
   }
 }
 
-// The resident size of this process, from the kernel's own count of pages.
+// One broken rule hides no other: the totals, the bounds, the books and the
+// window, all wrong at once, are all told.
+TEST(Invariants, RulesBrokenTogetherAreAllTold) {
+  Unattended u;
+  ASSERT_TRUE(support::checkInvariants(u.program).empty());
+  GameState& s = u.program.state();
+  s.rashod = 12;
+  s.zdorovie = -6;
+  s.kredit += 250;
+  u.game().cmdzdorovie.setVisible(true);
+  const std::vector<Violation> found = support::checkInvariants(u.program);
+  for (const char* check : {"var rashod 0", "var zdorovie -5",
+                            "# the money should change only by what is booked",
+                            "expect-visible Torgov.cmdzdorovie no"}) {
+    EXPECT_TRUE(tells(found, check)) << "wanted " << check << describe(found);
+  }
+}
+
+// The resident size of this process, from the kernel's own count of pages;
+// 0 where that count cannot be read.
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
@@ -157,14 +251,15 @@
       ASSERT_TRUE(u.game().bizloadgame());
     }
   };
-  rounds(10);
+  ASSERT_NO_FATAL_FAILURE(rounds(10));
   const long settled = residentBytes();
-  rounds(1000);
+  ASSERT_NO_FATAL_FAILURE(rounds(1000));
   const long after = residentBytes();
   RecordProperty("rss_after_10", std::to_string(settled));
   RecordProperty("rss_after_1010", std::to_string(after));
   std::cout << "resident after 10 new games and loads: " << settled / 1024
             << " KiB, after 1010: " << after / 1024 << " KiB\n";
+  if (settled <= 0 || after <= 0) GTEST_SKIP() << "the process size cannot be read here";
   if (!kMemoryComparable) GTEST_SKIP() << "the sanitizer's memory is not the game's";
   EXPECT_LE(after, settled + 1024 * 1024);
 }
